A sync with `delete_extra` into a local directory removes the files the source lacks but leaves the directories that held them, so a mirrored tree gathers empty directories. After a file is removed, the directories above it that now hold nothing should go too, except the destination directory itself. Anything still inside a directory keeps it. A ranged run should remove only directories whose every possible name lies in its range. Each removed directory gets an audit line such as `remove(/d/a/): OK!`, and a dry run names the directories it expects to go. The counts stay counts of files.

When the destination is local, a removal ends in `RemoveFileBelow`, which takes away one regular file and nothing else. `Run::Remove` then writes `remove(...): OK!` and raises `tally.deleted`. Nothing looks at the directory the file was in. `LocalTreeStream` yields the regular files of a tree and the entries that cannot be sent, so an empty directory never reaches the comparison and no later run would clear it either.

Take a destination `/d` holding `a/keep.txt` and `a/b/old.txt`, with a source that only has `a/keep.txt`. Today the run audits `remove(/d/a/b/old.txt): OK!` and leaves `/d/a/b` empty. With the new behaviour the same line is followed by `remove(/d/a/b/): OK!`. The next step up tries `/d/a`, which the system refuses to remove because `keep.txt` is in it, and the climb stops there. `deleted` is 1 in both cases.

The simplest place for this is right after a file has been removed, climbing from its parent. The alternative is to collect directories during the run and sweep them at the end. That needs memory that grows with the deletions, and the comment on `NameSpool` says that the list of names is kept on disk precisely to avoid such growth. Climbing from each file needs only the file's own name.

I let `unlinkat` with `AT_REMOVEDIR` decide whether a directory is empty. It succeeds only on a directory that really holds nothing, so a symbolic link, a file the filter skips or a stray temporary file keeps its directory without any special handling. Reading the directory first and then removing it would only add a gap between the check and the act.

The walk that avoids symbolic links is already written inside `RemoveFileBelow`, and the directories need the same walk. I move it into `OpenParentBelow`, which opens the directory holding a given name. It keeps the two error forms, `open` on the root and `remove` on the full path, so a failed file removal reads as it does now. Each step up walks again from the root. I prefer that to holding a descriptor per level, because many removals may run at once and deep trees would then multiply the open descriptors.

Removals run on the pool, so two files of one directory can go at the same time. If both threads then try the directory, one succeeds and the other finds it gone and stops. No emptied directory is missed this way: whichever thread takes the last thing out of a directory tries that directory afterwards, and this holds again at each level above. Transfers cannot be caught in between either, since the deletions wait until the transfers are over.

Other runs are a different matter. A `KeyRange` exists to cut one sync into pieces, and another piece may be making a directory just as this run finds it empty. So I remove a directory only when all the names that could lie below it belong to this run. Those names sort from the directory's name plus `/` up to, but not including, the name plus `0`, because `0` is the byte after `/`.

With a range starting at `a/b/m`, for example, the directory `a/b` begins at `a/b/`, which sorts before the start, so it stays. With only an end of `a/c`, the end of the directory's names is `a/b0`, which sorts before `a/c`, so `a/b` may go. A run without a range passes the test for every directory. When a directory fails the test, the ones above it fail too, so the climb can stop there.

A directory that cannot be removed is not a failure of the sync, because all the files are already in step. I also do not want a warning for it. When the parent directory is not writable, the system may report the missing permission before it reports that the directory still holds something, and then every removed file in a full directory would produce a warning. The climb therefore stops silently, and a run that succeeds today still succeeds.

On success I write an audit line, since `RunSync` is documented as auditing each removal. The trailing slash tells a directory from a file. I leave `tally.deleted` and `progress` alone: both deal in entries, directories are not entries, and `progress` was only told to expect the files.

The dry run needs its own answer, because nothing is removed and the system cannot be asked. `EmptyDirForecast` is told of each file that would be removed or written as the comparison meets it. The names arrive in byte order, so all the names below one directory come together, and it is enough to hold the directories above the latest name. On leaving a directory, the forecast compares the number of its entries on disk with the number that would go. If the two are equal, it reports the directory and counts it as one entry gone from the directory above.

Files that would be written matter as well. If `a/y` would go and `a/new/x` would arrive, the disk shows one entry in `a` and one removal, yet the real run leaves `a/new` there. A write therefore marks all the directories above it as kept. A file waiting for its contents to be checked already exists on disk and is counted there, so the forecast does not have to be told of it. If the directory cannot be read in full, the count is -1, which never equals the number of removals, and nothing is claimed.

In the first example the dry run now says `(dry run) remove(/d/a/b/old.txt)` and then `(dry run) remove(/d/a/b/)`. It does not name `/d/a`, which has two entries on disk, `keep.txt` and `b`, of which only one would go. If the comparison stops on an error, I do not close the forecast, since the names after the error are unknown.

Tests should pin down a nested chain that disappears up to but not including the destination directory, a directory kept by a remaining file and one kept by a symbolic link, and the `deleted` count staying at the number of files. They should also cover a range that cuts through a directory, several jobs emptying one directory together, and a dry run whose directory lines match what the real run then audits, including the case where a new file would arrive. A bucket destination should behave as before, since the climb and every name told to the forecast depend on `dst.local`.

@@ -2,6 +2,7 @@
 // then delete what the source lacks.
 #include "library/sync/sync.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -153,9 +154,10 @@
 
 namespace {
 
-// Removes the regular file rel below root without following a symbolic
-// link at any level, so nothing outside root is ever removed.
-Error RemoveFileBelow(const std::string& root, const std::string& rel) {
+// Opens the directory that holds rel below root into *parent, without
+// following a symbolic link at any level below root. A failure below root
+// reads as that of removing rel.
+Error OpenParentBelow(const std::string& root, const std::string& rel, UniqueFd* parent) {
   UniqueFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return Error::FromErrno("open", root, errno);
   const std::string path = root + "/" + rel;
@@ -167,7 +169,17 @@
     dir = std::move(next);
     start = slash + 1;
   }
-  const std::string name = rel.substr(start);
+  *parent = std::move(dir);
+  return Error();
+}
+
+// Removes the regular file rel below root without following a symbolic
+// link at any level, so nothing outside root is ever removed.
+Error RemoveFileBelow(const std::string& root, const std::string& rel) {
+  UniqueFd dir;
+  if (Error err = OpenParentBelow(root, rel, &dir)) return err;
+  const std::string path = root + "/" + rel;
+  const std::string name = rel.substr(rel.rfind('/') + 1);
   struct stat st;
   if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return Error::FromErrno("remove", path, errno);
@@ -176,6 +188,107 @@
   if (unlinkat(dir.get(), name.c_str(), 0) != 0) return Error::FromErrno("remove", path, errno);
   return Error();
 }
+
+// Whether every name that can lie below the directory rel is in range, so
+// that no run of another range works in it.
+bool RangeHoldsDir(const KeyRange& range, const std::string& rel) {
+  // '0' is the byte after '/': the names below rel end before rel + "0".
+  return range.Contains(rel + "/") && (range.to.empty() || rel + "0" <= range.to);
+}
+
+// Told of a directory by its path below the root.
+using DirVisit = std::function<void(const std::string&)>;
+
+// Removes the directories above rel, a file just removed, that hold nothing
+// any more, the deepest first, and calls removed with each; root itself stays.
+// Stops without an error at the first that is not in range or cannot be
+// removed: it still holds something, or another thread was quicker.
+void RemoveEmptyDirsAbove(const std::string& root, std::string rel, const KeyRange& range,
+                          const DirVisit& removed) {
+  for (size_t slash = rel.rfind('/'); slash != std::string::npos; slash = rel.rfind('/')) {
+    rel.resize(slash);
+    if (!RangeHoldsDir(range, rel)) return;
+    UniqueFd parent;
+    if (OpenParentBelow(root, rel, &parent)) return;
+    const std::string name = rel.substr(rel.rfind('/') + 1);
+    if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+    removed(rel);
+  }
+}
+
+// The number of entries of any kind in the directory rel below root; -1 when
+// it cannot be read.
+int64_t CountDirEntries(const std::string& root, const std::string& rel) {
+  UniqueFd dir;
+  if (OpenParentBelow(root, rel + "/", &dir)) return -1;  // what holds "rel/" is rel
+  DIR* list = fdopendir(dir.get());
+  if (list == nullptr) return -1;
+  dir.Release();  // closed with list
+  int64_t count = 0;
+  errno = 0;
+  while (const dirent* entry = readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  const bool complete = errno == 0;
+  closedir(list);
+  return complete ? count : -1;
+}
+
+// Foretells for a dry run which directories below root the removals would
+// leave empty. It is told of names in byte order, so the names below one
+// directory come together and only the directories above the last are held.
+class EmptyDirForecast {
+ public:
+  EmptyDirForecast(const std::string& root, const KeyRange& range, DirVisit emptied)
+      : root_(root), range_(range), emptied_(std::move(emptied)) {}
+
+  // The file name would be removed.
+  void Removed(const std::string& name) {
+    MoveTo(name);
+    if (!dirs_.empty()) ++dirs_.back().removed;
+  }
+  // The file name would be written, which keeps every directory above it.
+  void Written(const std::string& name) {
+    MoveTo(name);
+    for (Dir& dir : dirs_) dir.written = true;
+  }
+  // No name follows.
+  void End() {
+    while (!dirs_.empty()) Leave();
+  }
+
+ private:
+  struct Dir {
+    std::string rel;
+    int64_t removed = 0;  // entries directly in it that would go
+    bool written = false;
+  };
+
+  // Leaves the directories that do not hold name and enters those that do.
+  void MoveTo(const std::string& name) {
+    while (!dirs_.empty() && !name.starts_with(dirs_.back().rel + "/")) Leave();
+    const size_t start = dirs_.empty() ? 0 : dirs_.back().rel.size() + 1;
+    for (size_t slash = name.find('/', start); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      dirs_.push_back(Dir{name.substr(0, slash)});
+    }
+  }
+
+  void Leave() {
+    const Dir dir = std::move(dirs_.back());
+    dirs_.pop_back();
+    if (dir.written || !RangeHoldsDir(range_, dir.rel)) return;
+    if (CountDirEntries(root_, dir.rel) != dir.removed) return;
+    emptied_(dir.rel);
+    if (!dirs_.empty()) ++dirs_.back().removed;
+  }
+
+  const std::string& root_;
+  const KeyRange& range_;
+  DirVisit emptied_;
+  std::vector<Dir> dirs_;  // the directories above the last name, outermost first
+};
 
 // Names kept on disk until the transfers are over, so that memory does not
 // grow with the number of deletions: each a 4-byte length and its bytes.
@@ -248,6 +361,7 @@
   EntryProgress& progress;
   const SyncReporter& report;
   Tally& tally;
+  const KeyRange range;  // the names this run may touch
 
   void Note(SyncNote::Level level, std::string text) const {
     if (report) report(SyncNote{level, std::move(text)});
@@ -339,6 +453,12 @@
     }
     auditlog.Infof("remove({}): OK!", target);
     ++tally.deleted;
+    if (dst.local) {
+      // Directories are no entries of a sync: audited, but not counted.
+      RemoveEmptyDirsAbove(dst.dir, name, range, [this](const std::string& rel) {
+        auditlog.Infof("remove({}/): OK!", dst.EntryText(rel));
+      });
+    }
   }
 };
 
@@ -348,7 +468,11 @@
               const SyncOptions& options, log::Logger& auditlog, const SyncReporter& report,
               SyncCounts* counts, EntryProgress& progress) {
   Tally tally;
-  const Run run{src, dst, options, auditlog, progress, report, tally};
+  const Run run{src, dst, options, auditlog, progress, report, tally, filter.Range()};
+  // Told of names only in a dry run to a local directory.
+  EmptyDirForecast forecast(dst.dir, run.range, [&run](const std::string& rel) {
+    run.Note(SyncNote::Level::kInfo, "(dry run) remove(" + run.dst.EntryText(rel) + "/)");
+  });
 
   // A destination directory made here and left empty by a failure is
   // removed again.
@@ -387,6 +511,7 @@
           case SyncVerdict::kDestOnly:
             if (!options.delete_extra) return Error();
             if (options.dry_run) {
+              if (dst.local) forecast.Removed(d->name);
               run.Remove(pool.client(), d->name);
               return Error();
             }
@@ -394,6 +519,7 @@
             return deletions.Add(d->name);
           case SyncVerdict::kTransfer:
             if (options.dry_run) {
+              if (dst.local) forecast.Written(s->name);
               run.Transfer(pool.client(), *s, pool.jobs());
               return Error();
             }
@@ -421,6 +547,7 @@
         }
         return Error();
       });
+  if (!err) forecast.End();
   if (!err) run.progress.PlanEnded();
   Error waited = pool.Wait();
   if (!err) err = waited;
